Extend the dungeon run tests to cover runs entered by an ad. Today the tests that win the three normal dungeons, and the one that ends and leaves the traits dungeon, pay a key for every entry. A won ad run that wrongly costs a key, or an abandoned traits ad run that hands one out, would go unnoticed. Run the same checks for ad entries. Also check an ad entry made with a key balance of 0 for all four dungeons, and check that how a won run was entered has no effect on the next run. Keep the existing key-entry checks.

PlayStage takes the way a run was paid as an argument: ToChapterBattle(bool keySpent). Its comment says that an entry paid by an ad spent no key, so a lost or abandoned run gives none back. That makes two kinds of run with different key accounting. The tests should therefore exercise both kinds for every way a run can finish.

They do not do that yet. The test that wins the normal dungeons calls Enter(c.id, false), and then expects Keys(c.id) to be keys - 1. The traits test calls Enter(140, false) both for the run that ends and for the run that is left, and expects keys - 1 after each. The false is the byAd argument, so these are all key entries. The comment over the losses test does mention both entries, but it speaks of runs that are lost, timed out or left, not of won ones.

The gap matters because the key balance belongs to the player. If the stage charged a key for a won ad run, or returned one for an abandoned traits ad run, the existing expectations would still hold, since they only look at runs where a key really was paid. An ad entry has its own correct answer, and nothing states it for these endings.

For the normal dungeons, the body of the win test is already what I want to check for an ad entry: the reward granted, the saved record, the next level opened, the gold win count and the return to wave 1. Only the entry and the expected key balance differ. I therefore turn that body into a fixture member, WinEachNormalDungeon(bool byAd), and let two short tests call it. The existing test keeps its name and passes false, so its expectations are the same as before.

The alternative is to add a byAd column to the case table and win each dungeon twice within one test. I prefer two tests, because each then starts from a fresh player record and wins each dungeon's first selected level. In a doubled table, the second win would run at a higher level and with a gold win count already raised, so a failure there could have causes unrelated to the entry. Copying the body into a second test would also work, but the two copies could drift apart.

The numbers are simple. Suppose the balance of a normal dungeon's key is 3 when keys is read. A won key run must leave 2, which is what keys - 1 expects today. A won ad run must leave 3, so the present expectation would be wrong for it. With keys - (byAd ? 0 : 1), the expected value is 2 for the key entry and 3 for the ad entry.

The traits dungeon gets the same treatment through EndAndLeaveTraitsRun(bool byAd). A traits run that ends by the hero's death grants its reward, and its key stays spent. A traits run that is left returns the key that was paid. Both facts give the same balance at both points, which I hold in keysLeft. Starting from 3, the key entry gives 2 after the death and 2 again after leaving. The ad entry gives 3 at both points. If the stage returned a key for the abandoned ad run, the last check would read 4 and fail.

I also want the traits run to check the tracking event. The comment on RunAwayDungeonPointEvent says that a run was abandoned and its key is about to come back, so it should be raised once for the key entry and not at all for the ad entry. The test already asserts that DungeonFailPointEvent reports 140 for the run that was left, and that expectation applies to both entries, because leaving is a failure however the run was paid.

Another case follows from what an ad entry is for. CanToChapterByAd is documented as having no key to pay and ad entries left today, so the natural ad run starts with an empty balance. The new test spends the whole balance of each of the four dungeons, confirms that it is 0, enters by an ad, leaves, and expects 0 again. A mistaken refund would show up as 1. I do not assert CanToChapterByAd itself, because its answer also depends on the daily ad allowance in the map row, and that belongs to the chapter rather than to the run.

The last case concerns state carried between runs. The stage stores the payment of the current run in m_ChapterKeySpent, so a stale value could make the next run behave like the previous one. I test both directions on dungeon 110. First an ad run is won and a key run is left, after which the balance must equal its starting value. Then a key run is won and an ad run is left, after which the balance must be exactly one lower.

With a balance of 3, that sequence reads 3 after the ad win, 2 during the key run, and 3 once that run is left. It then drops to 2 for the key win and stays at 2 after the ad run is left. If the flag of the ad win survived, the second run would not return its key and the balance would read 2 at the first check. If the flag of the key win survived, the final balance would read 3 instead of 2. The abandoned key run must also be the only one reported as run away.

These sequences need the same steps several times, so the fixture gets EnterAndLeave and EnterAndWin. The first waits for the dungeon's wave before it leaves, as the traits test does now. The second waits for the main line and then for its next wave, which is how the win test finishes each dungeon before starting another. The new tests check HasFatalFailure after these helpers, because a fatal assertion inside a helper only returns from the helper itself.

Two comments have to follow the code. The one over the win checks says the key stays spent, which only holds for a key entry, and the one over the traits checks says that leaving gives the key back, which needs the same condition. The failure text "a traits run that ended keeps its key spent" would likewise mislead for an ad entry, so it becomes a statement that no key comes back, which is true for both.

No production behaviour changes, and nothing that is checked today is dropped or loosened. The reward, draw and saved-record expectations run as they do now for the key entry, and once more for the ad entry. The extra cost is test time: two repeated scenarios plus the runs on dungeon 110 and the empty-balance entries. All of them run on the virtual clock and use the frame limits that the fixture already uses.

@@ -149,6 +149,29 @@
             60 * 5);
     }
 
+    // Enters by a key or by an ad, leaves with the wave on the field and waits for the main line.
+    void EnterAndLeave(std::int32_t id, bool byAd)
+    {
+        Enter(id, byAd);
+        ASSERT_TRUE(WaveOnField());
+        Stage().ChapterRunAway();
+        ASSERT_TRUE(BackOnMainLine());
+    }
+
+    // Enters by a key or by an ad, wins the level and waits for the main line's next wave.
+    void EnterAndWin(std::int32_t id, bool byAd)
+    {
+        Enter(id, byAd);
+        WinLevel();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(BackOnMainLine());
+        ASSERT_TRUE(RunUntilWaveOnField(60 * 5));
+    }
+
+    // The checks shared by key and ad entries, defined beside their tests.
+    void WinEachNormalDungeon(bool byAd);
+    void EndAndLeaveTraitsRun(bool byAd);
+
     // The player record on disk ({} before its first save).
     nlohmann::json SavedUser()
     {
@@ -169,8 +192,9 @@
 
 // Each normal dungeon won: its monsters are of its kind, the reward of the level just won is in
 // the saved record the moment the level is won (no panel has been confirmed), the level opens
-// the next one, the key stays spent, and the run goes back to wave 1 of the main line.
-TEST_F(DungeonRunTest, EveryNormalDungeonWonGrantsAndSavesItsRewardAtTheWin)
+// the next one, a key paid stays spent (an ad entry costs none), and the run goes back to wave 1
+// of the main line.
+void DungeonRunTest::WinEachNormalDungeon(bool byAd)
 {
     struct Case
     {
@@ -197,7 +221,7 @@
         const double keys = Keys(c.id);
         const std::int32_t goldWins = User().TodayCointChapterCount();
 
-        Enter(c.id, false);
+        Enter(c.id, byAd);
         ASSERT_TRUE(WaveOnField());
         ASSERT_FALSE(Stage().CurMonsters().empty());
         EXPECT_TRUE(c.isKind(Stage().CurMonsters().front()));
@@ -210,7 +234,7 @@
         EXPECT_DOUBLE_EQ(SavedUser().value(c.balance, -1.0), before + count);
         EXPECT_NE(chapter->CurMaxLevelId(), level) << "the next level opened";
         EXPECT_EQ(User().TodayCointChapterCount(), goldWins + (c.id == 120 ? 1 : 0));
-        EXPECT_DOUBLE_EQ(Keys(c.id), keys - 1);
+        EXPECT_DOUBLE_EQ(Keys(c.id), keys - (byAd ? 0 : 1));
 
         ASSERT_TRUE(BackOnMainLine());
         EXPECT_EQ(Maps().CurMap()->CurWaveIndex(), 0);
@@ -222,6 +246,16 @@
         EXPECT_EQ(m_Shown.size(), shown);
         ASSERT_TRUE(RunUntilWaveOnField(60 * 5));
     }
+}
+
+TEST_F(DungeonRunTest, EveryNormalDungeonWonGrantsAndSavesItsRewardAtTheWin)
+{
+    WinEachNormalDungeon(false);
+}
+
+TEST_F(DungeonRunTest, EveryNormalDungeonWonByAnAdEntryGrantsTheSameAndCostsNoKey)
+{
+    WinEachNormalDungeon(true);
 }
 
 // Lost (the hero dies), timed out and left, for a key entry and for an ad entry: a key comes
@@ -365,8 +399,8 @@
 
 // The traits dungeon: a death or the time running out ends the run with its level set by the
 // floor reached, the fixed reward and the draws granted and saved at once; leaving it gives the
-// key back and grants nothing.
-TEST_F(DungeonRunTest, TraitsRunEndsGrantTheRewardAndTheDrawsAtOnce)
+// key back when one was spent, and grants nothing.
+void DungeonRunTest::EndAndLeaveTraitsRun(bool byAd)
 {
     auto* traits = dynamic_cast<TraitsInstanceChapterInfo*>(Chapter(140));
     ASSERT_NE(traits, nullptr);
@@ -375,7 +409,7 @@
     const double fixedBefore = User().GetRewardCount(fixedId);
     const double drawBefore = User().GetRewardCount(m_Lottery.rewardId);
 
-    Enter(140, false);
+    Enter(140, byAd);
     ASSERT_TRUE(WaveOnField());
     EXPECT_NE(dynamic_cast<TraitsMonsterEntity*>(Stage().CurMonsters().front()), nullptr);
     ASSERT_TRUE(traits->RewardInfo);
@@ -392,17 +426,69 @@
     ASSERT_TRUE(BackOnMainLine());
     EXPECT_EQ(m_CompletedIds, std::vector<std::int32_t>{140});
     EXPECT_TRUE(m_FailedIds.empty());
-    EXPECT_DOUBLE_EQ(Keys(140), keys - 1) << "a traits run that ended keeps its key spent";
-
-    // Left: the key back, no reward.
+    const double keysLeft = keys - (byAd ? 0 : 1);
+    EXPECT_DOUBLE_EQ(Keys(140), keysLeft) << "a traits run that ended gives no key back";
+
+    // Left: the key back when one was spent, no reward.
     const double fixedNow = User().GetRewardCount(fixedId);
-    Enter(140, false);
-    ASSERT_TRUE(WaveOnField());
-    Stage().ChapterRunAway();
-    ASSERT_TRUE(BackOnMainLine());
-    EXPECT_DOUBLE_EQ(Keys(140), keys - 1);
+    EnterAndLeave(140, byAd);
+    EXPECT_DOUBLE_EQ(Keys(140), keysLeft);
     EXPECT_DOUBLE_EQ(User().GetRewardCount(fixedId), fixedNow);
     EXPECT_EQ(m_FailedIds, std::vector<std::int32_t>{140});
+    EXPECT_EQ(m_RunAwayIds.size(), byAd ? 0u : 1u) << "tracked only with a key to give back";
+}
+
+TEST_F(DungeonRunTest, TraitsRunEndsGrantTheRewardAndTheDrawsAtOnce)
+{
+    EndAndLeaveTraitsRun(false);
+}
+
+TEST_F(DungeonRunTest, TraitsRunByAnAdEntryGrantsTheSameAndCostsNoKey)
+{
+    EndAndLeaveTraitsRun(true);
+}
+
+// The ad entry is there for a player without a key: with a balance of 0 the run starts all the
+// same, and leaving it makes no key.
+TEST_F(DungeonRunTest, AnAdEntryWithNoKeyLeftMakesNoKey)
+{
+    for (std::int32_t id : {110, 120, 130, 140})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Chapter(id), nullptr);
+        User().Cost(Chapter(id)->Table()->EnterCostId, Keys(id));
+        ASSERT_DOUBLE_EQ(Keys(id), 0.0);
+        m_FailedIds.clear();
+
+        EnterAndLeave(id, true);
+        if (HasFatalFailure()) return;
+        EXPECT_DOUBLE_EQ(Keys(id), 0.0);
+        EXPECT_TRUE(m_RunAwayIds.empty());
+        EXPECT_EQ(m_FailedIds, std::vector<std::int32_t>{id});
+    }
+}
+
+// How a run was entered counts for that run only: a won run leaves nothing behind that gives the
+// next one a key, or keeps one from it.
+TEST_F(DungeonRunTest, TheEntryOfAWonRunDoesNotDecideTheNextRun)
+{
+    BattleChapterInfo* chapter = Chapter(110);
+    ASSERT_NE(chapter, nullptr);
+    User().AddReward(chapter->Table()->EnterCostId, 1, true);
+    const double keys = Keys(110);
+
+    EnterAndWin(110, true);
+    if (HasFatalFailure()) return;
+    EnterAndLeave(110, false);
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(Keys(110), keys) << "the key of the run that was left came back";
+    EXPECT_EQ(m_RunAwayIds, std::vector<std::int32_t>{110});
+
+    EnterAndWin(110, false);
+    if (HasFatalFailure()) return;
+    EnterAndLeave(110, true);
+    EXPECT_DOUBLE_EQ(Keys(110), keys - 1) << "the won run's key stays spent";
+    EXPECT_EQ(m_RunAwayIds.size(), 1u);
 }
 
 } // namespace
